When the bundled xcb plugin fails to load, the message gives the plugin's real path only if the loader's text begins with it. A too-old system library leaves an internal open-folder path further along. Show the real folder throughout, so players can find the file.

When `dlopen` fails, the loader's text is copied into `why` and then shown to the player after the advice to install a system library. The plugin is loaded through an open folder, so the loader knows it by that folder's name, probably something like `/proc/self/fd/5`. That name means nothing to the player and is gone once the program exits. The present code corrects it only where `why.starts_with(file)` holds, so a single mention at the very start of the text is translated.

This does not cover the "too old a version" case that the message itself mentions. There glibc begins with the system library and names the file that needs it at the end. For example, take `file` as `/proc/self/fd/5/platforms/libqxcb.so`, a game in `/games/z`, and the text ``/lib/libm.so.6: version `GLIBC_2.38' not found (required by /proc/self/fd/5/platforms/libqxcb.so)``. The present check is false, so the text passes through unaltered. With the new code the end reads `(required by /games/z/zephrane-graphics-libs/plugins/platforms/libqxcb.so)`.

I could search for `file` instead of testing the start, but other bundled libraries are found relative to the plugin, so their paths probably begin with the same open folder and continue differently. Replacing the folder handles those as well as the plugin. I include the trailing slash in the search, because otherwise `/proc/self/fd/5` would also match the beginning of `/proc/self/fd/57/`. After each replacement the search resumes past the inserted text, so it terminates even if the real path happens to contain the open folder's name.

A text that starts with the plugin's path comes out as it does today, since the real folder followed by `/platforms/libqxcb.so` is the same path that the old replacement built. The fallback "could not be loaded" goes through the same translation, and a text that only names a missing library such as `libfoo.so.1` is untouched. A test should pin down a mention at the start, one at the end, two in one text, and a descriptor number that merely shares its first digit.

@@ -29,6 +29,17 @@
     return open;
 }
 
+// The text with each file below the folder `opened` told as lying below `known` instead. The
+// slash keeps /proc/self/fd/5 from being found in /proc/self/fd/57.
+std::string TellFolder(std::string text, const std::string& opened, const std::string& known) {
+    const std::string from = opened + "/";
+    const std::string to = known + "/";
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 }  // namespace
 
 BundledPlugin LoadBundledPlugin(const std::filesystem::path& programFolder) {
@@ -51,10 +62,10 @@
     plugin.handle = {dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL), &dlclose};
     if (!plugin.handle) {
         const char* error = dlerror();
-        std::string why = error ? error : file + " could not be loaded";
-        // Told by the name the player knows.
-        if (why.starts_with(file))
-            why.replace(0, file.size(), plugins / "platforms" / "libqxcb.so");
+        // Told by the name the player knows, wherever the loader names the folder: of a library
+        // in too old a version, it says only at the end which file requires it.
+        const std::string why = TellFolder(error ? error : file + " could not be loaded", folder,
+                                           plugins.string());
         plugin.problem =
             "zephrane-graphics needs a system library that this desktop lacks, or has in too old "
             "a version; install it with the system's package manager: " +
